The connection-scaling benchmark never finishes when the system cannot provide the sockets it needs. If a socket cannot be opened, or a connect, accept, send or receive fails, the failure is ignored, and a failed connect is even counted as a successful one. The run then waits for a total that can no longer be reached. With 2,000 connections, a low descriptor limit is enough to cause this.

Such a failure should end the benchmark promptly with a non-zero exit status and a message on stderr giving the connection count, the operation and the error code. Successful runs should report as they do today.

Measure decides that a phase is over by comparing counters with exact totals. The connect phase ends when connected and accepted both equal count, and an echo round ends when echoed equals round * count. Those conditions are right as long as each socket operation works. When one fails, a counter stays short for good, and nothing else can end the wait.

Several failures can get there. The client loop stores the result of ws::socket in roles and clients without comparing it with INVALID_SOCKET. The result of ws::connect is dropped, and so are the results of both ws::send calls. The accept branch does nothing when accept returns INVALID_SOCKET. A recv that returns SOCKET_ERROR simply fails the n == Message test, so no error from it is ever noticed.

The FD_CONNECT branch is worse, because it misreads the outcome. The service puts the event in the low 16 bits of lParam and the error in the high 16 bits, but the handler looks at the event alone. Take a run of 200 in which one connect is refused with 10061. Its lParam is 10061 << 16 | 0x10, which is 659357712, and the masked event is 0x10, so connected goes up as if the connect had worked. connected reaches 200, but accepted stops at 199, and the wait has no way to finish. With the error extracted as (l >> 16) & 0xFFFF, the same message gives 10061, connected is left alone and the failure is recorded.

The most likely trigger is the descriptor limit. Both ends of each connection live in this process, so 2,000 connections need about 4,000 sockets, far more than a common per-process limit of 1024. At that limit ws::socket starts to return INVALID_SOCKET partway through the client loop, probably with WSAEMFILE (10024). At present the loop carries on and puts -1 into roles and clients. With the new check, the loop stops at the first such socket and stderr gets "2000 connections: socket failed with error 10024". At a limit that fits the clients but not the accepted sockets, accept fails instead, and the message names accept.

I want one place that records a failure, because failures arise both in the straight-line code and inside the window procedure. A small fail lambda in Measure takes the name of the call and the error code. It prints on the first failure only and clears an ok member of Figures. Keeping just the first message matters, since one exhausted resource can make many later operations fail too, and the first error is the one that explains the run.

Both waits then also accept !f.ok as a reason to stop. The flag can be cleared before a wait starts or by a notification during it. PumpUntil is probably just a loop around its condition, so both cases should be seen there. I considered a time limit on the wait instead, but it would need an arbitrary duration, could cut off a slow but healthy machine, and would say nothing about the cause. Calling exit from the window procedure would be shorter, but it would skip the clean-up that Measure probably does at its end. Letting the function run through to its normal return avoids that.

Not every SOCKET_ERROR is a failure. The client sockets are registered with WSAAsyncSelect before connect, so an ordinary connect that is still in progress should report WSAEWOULDBLOCK and deliver its result later through FD_CONNECT. That code must not end the run. The same code from accept or recv means that a notification found nothing waiting, which the handler tolerates today and should go on tolerating. For send I treat WSAEWOULDBLOCK as a failure as well, because the message is not sent again and its echo would never be counted.

Figures needs to carry the outcome, since zero or partial times are not a clear signal. ok defaults to true, and the connect and round times mean nothing when it is false. f has to exist before the window procedure is installed, so its declaration moves up next to the counters, and the connect time is still stored in it after the first wait.

main checks ok after each of the three measurements, the warm-up included, and returns 1 on the first failure. The table is printed only after all three, so a failed run leaves no half-finished table on stdout and never computes a ratio from meaningless times. The table's format strings stay as they are, and in a successful run the extra work is a few comparisons per event.

To check this, I would run the benchmark under a lowered descriptor limit, once low enough to stop the client loop and once low enough to stop only accept. Each run should end by itself with exit status 1 and a single stderr line naming the operation. A run with ample descriptors should still print both rows and the ratio. It would also confirm that connect reports WSAEWOULDBLOCK while in progress, which is the one assumption about the service that a healthy run depends on.

@@ -22,6 +22,7 @@
 struct Figures {
     double connectMs = 0;
     double roundUsPerConnection = 0;
+    bool ok = true; // false when a socket operation failed; the times then mean nothing
 };
 
 // The condition is checked before each wait, and WaitForMoreEvents blocks until something arrives
@@ -33,6 +34,7 @@
 
 // Opens count clients against one listener and window, waits for every connect and accept, then
 // times Rounds echo rounds; returns the connect time and microseconds per connection and round.
+// The first socket operation that fails is reported on stderr and ends the run with ok false.
 Figures Measure(int count) {
     ws::WSADATA data;
     ws::WSAStartup(0x0101, &data);
@@ -49,6 +51,13 @@
     int accepted = 0;
     int echoed = 0;
     char buf[Message] = {};
+    Figures f;
+    // Later failures usually follow from the first, so only that one is printed.
+    const auto fail = [&](const char* call, int error) {
+        if (f.ok)
+            std::fprintf(stderr, "%d connections: %s failed with error %d\n", count, call, error);
+        f.ok = false;
+    };
     win::SetWindowProc(hwnd, [&](win::HWND, win::UINT, win::WPARAM w, win::LPARAM l) {
         // The low 16 bits of l carry the event code.
         const long event = l & 0xFFFF;
@@ -60,6 +69,8 @@
                 // the listener.
                 ws::WSAAsyncSelect(s, hwnd, SocketMsg, ws::FD_READ);
                 ++accepted;
+            } else if (ws::WSAGetLastError() != ws::WSAEWOULDBLOCK) {
+                fail("accept", ws::WSAGetLastError());
             }
             return win::LRESULT{0};
         }
@@ -67,15 +78,24 @@
         if (it == roles.end())
             return win::LRESULT{0};
         if (event == ws::FD_CONNECT) {
-            ++connected;
+            // The high 16 bits of l carry the error, 0 when the connect succeeded.
+            const int error = (l >> 16) & 0xFFFF;
+            if (error == 0)
+                ++connected;
+            else
+                fail("connect", error);
         } else if (event == ws::FD_READ) {
             const int n = ws::recv(w, buf, Message, 0);
+            if (n == ws::SOCKET_ERROR && ws::WSAGetLastError() != ws::WSAEWOULDBLOCK)
+                fail("recv", ws::WSAGetLastError());
             // Only full 100-byte reads count: a server echoes them, and a client counts them as
             // one echo.
-            if (n == Message && it->second == Role::Server)
-                ws::send(w, buf, Message, 0);
-            else if (n == Message)
+            if (n == Message && it->second == Role::Server) {
+                if (ws::send(w, buf, Message, 0) == ws::SOCKET_ERROR)
+                    fail("send", ws::WSAGetLastError());
+            } else if (n == Message) {
                 ++echoed;
+            }
         }
         return win::LRESULT{0};
     });
@@ -84,21 +104,31 @@
     clock.start();
     for (int i = 0; i < count; ++i) {
         const ws::SOCKET s = ws::socket(ws::AF_INET, ws::SOCK_STREAM, 0);
+        if (s == ws::INVALID_SOCKET) {
+            fail("socket", ws::WSAGetLastError());
+            break;
+        }
         roles[s] = Role::Client;
         clients.push_back(s);
         ws::WSAAsyncSelect(s, hwnd, SocketMsg, ws::FD_CONNECT | ws::FD_READ);
-        ws::connect(s, &local, sizeof local);
+        // WSAEWOULDBLOCK means in progress: FD_CONNECT brings the outcome.
+        if (ws::connect(s, &local, sizeof local) == ws::SOCKET_ERROR &&
+            ws::WSAGetLastError() != ws::WSAEWOULDBLOCK) {
+            fail("connect", ws::WSAGetLastError());
+            break;
+        }
     }
-    PumpUntil([&] { return connected == count && accepted == count; });
-    Figures f;
+    PumpUntil([&] { return !f.ok || (connected == count && accepted == count); });
     f.connectMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
 
     clock.restart();
-    for (int round = 1; round <= Rounds; ++round) {
-        for (ws::SOCKET s : clients)
-            ws::send(s, buf, Message, 0);
+    for (int round = 1; f.ok && round <= Rounds; ++round) {
+        for (ws::SOCKET s : clients) {
+            if (ws::send(s, buf, Message, 0) == ws::SOCKET_ERROR)
+                fail("send", ws::WSAGetLastError());
+        }
         // echoed is never reset, so after round r it must reach r * count.
-        PumpUntil([&] { return echoed == round * count; });
+        PumpUntil([&] { return !f.ok || echoed == round * count; });
     }
     // Nanoseconds to microseconds, then per round and per connection: 400 ms for 20 rounds of
     // 2,000 gives 400000 / 20 / 2000 = 10 us.
@@ -112,9 +142,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    Measure(50); // warm-up
+    if (!Measure(50).ok) // warm-up
+        return 1;
     const Figures small = Measure(200);
+    if (!small.ok)
+        return 1;
     const Figures large = Measure(2000);
+    if (!large.ok)
+        return 1;
     std::printf("connections  connect all (ms)  echo round (us per connection)\n");
     std::printf("%11d  %16.1f  %30.2f\n", 200, small.connectMs, small.roundUsPerConnection);
     std::printf("%11d  %16.1f  %30.2f\n", 2000, large.connectMs, large.roundUsPerConnection);
